Right-aligned, centred and between-columns text comes out wrong when it contains line feeds. The whole text is measured as if it were one long line, and then every row starts at the same column. Rows of a right-aligned block therefore end short of the requested column, and centred rows are not centred. Each line should be placed by its own width, for opaque, transparent and printf-style drawing alike, with consecutive lines on consecutive rows even where a line ends at the clip window's right edge. Single-line text, left-aligned text and `textWidth` results must stay as they are.

The aligned text functions all work the same way today. `drawTextRight`, `drawTextCentered` and `drawTextBetween` compute one starting column from `textWidth(text)` and pass it to `drawText`, and the three aligned transparent functions mirror that. `drawTextRun` then stores the column in `start` and goes back to it at every line feed. So the position is decided once, before anything looks at where the lines end.

That would be harmless if `textWidth` returned the width of the widest line, but it does not. Its comment says that line feeds add nothing and that text of several lines measures as the sum of all of them. The more lines a text has, the further left its starting column moves, and no row ends up where the function name promises.

Take a first line of two glyphs, each 8 wide, and a second line with one such glyph. With the spacing columns the lines measure 18 and 9, so `textWidth` gives 27. `drawTextRight` at x = 100 starts at 100 - 27 + 2 = 75. The first row covers columns 75 to 91 and the second covers 75 to 82, so neither reaches column 100. With each line measured by itself, the first starts at 84 and the second at 93, and both end on column 100.

Centring shows the same fault. At x = 100 the present formula gives 100 - 26 / 2 = 87, so the rows cover 87 to 103 and 87 to 94. Placed separately, the first row starts at 92 and covers 92 to 108, and the second starts at 96 and covers 96 to 103. The second row leans half a column to the left because a glyph 8 columns wide has no middle column, which is how a single line of that width is already placed.

The obvious small fix is to make `textWidth` return the widest line. I decide against it for two reasons. It changes a result that callers may use for their own layout, and its header describes it as a sum over the characters. It would also not be enough: with the widest line as the measure, the block would sit in the right area, but its shorter rows would still be left-aligned inside it.

Another option is to split the text in each aligned function and call `drawText` once per line. Then the caller would have to know on which row the previous line finished, because wrapping can move y as well. Only `drawTextRun` knows that row. It would also need either a modified copy of the text or a length parameter. Computing the start inside `drawTextRun` avoids both problems, since the function already stops at each line feed.

So I let `drawTextRun` take a `TextPlacement` instead of an x: an alignment, the column it refers to, and a second column for the between case. A helper, `lineWidth`, measures from a position up to the next line feed or the end of the text. `lineStart` applies the matching formula. The three formulas are the existing ones, including the + 2 and the - 1 that discount the final spacing column, and they now stand in one place instead of once per glyph style.

For text without a line feed, `lineWidth` adds up exactly the characters that `textWidth` adds up, so the starting column is identical. That matters because the aligned functions are called from the race display with a count and a limit, and from the drawing surface for its text cases. Left alignment returns the given column for every line, which is what `start` holds today.

Wrapping needs more care, because per-line placement makes a rare case common. Suppose the clip window's right edge is 319, `gTextWrap` is set, and the text from the first example is right-aligned at 319. Its first line starts at 303, its second glyph is drawn at 312, and x then moves to 321. The present test `x > c.right` would add `kGlyphRows` to y, and the line feed would add it again. The second line would appear 22 rows down instead of 11.

Today that text starts at 319 - 27 + 2 = 294 and x is only 312 at the end of the first line, so the fault stays hidden behind the wrong alignment. I therefore skip the wrap for an aligned line when `lineWidth(p + 1)` is 0, meaning that no glyph remains before the next line feed or the end of the text. Testing the remaining width, rather than comparing the next byte with a line feed, also covers control codes that stand before the line feed.

The same double step exists for left-aligned text: an 8-wide glyph at column 311 moves x to 320, and a line feed after it leaves an empty row. I keep that as it is. Some screen may have been laid out around it, and this task is about alignment. The `aligned` flag in `drawTextRun` marks the distinction, and the comment beside the test says so.

A line that really is too wide still wraps in the middle. When more glyphs follow, the condition is the old one, and x goes back to `start`, which is now the start of the current line. I do not realign the wrapped remainder, because that would change what a single long line produces today. The `lineWidth` call comes last in the condition, so it runs only when x has passed the edge and the rest of a line is not measured again for every glyph.

Some edges come out right without special treatment. A null text still returns at the top of `drawTextRun`, before `lineStart` reads anything. An empty line measures 0 and gets a column at which nothing is drawn. A line feed that moves y past `c.bottom` returns before the next line is measured. The printf-style forms need no code of their own, because they format first and then call the plain aligned functions, so line feeds in an argument count too.

A test should draw a two-line text with lines of different widths through the right, centred and between functions, in both glyph styles, and compare the pixels with each line drawn separately 11 rows apart. The right-aligned case should be repeated at the window's right edge with wrapping on, to pin down the row distance. One check that `textWidth` still returns the sum for the two lines, and one with left-aligned text containing a line feed, guard the behaviour that must not move.

@@ -170,17 +170,58 @@
 
 enum class GlyphStyle { opaque, transparent };
 
+enum class TextAlign { left, right, centred, between };
+
+// Where the lines of a text go. With TextAlign::left they all start at column; with the other
+// alignments each line is placed by its own width.
+struct TextPlacement {
+  TextAlign align;
+  int column;
+  // Read by TextAlign::between only, which centres a line from column to lastColumn.
+  int lastColumn = 0;
+};
+
+// The width of the line that begins at p, up to the next line feed or the end of the text. It
+// includes the spacing column after the last glyph.
+int lineWidth(const unsigned char* p) {
+  int width = 0;
+  for (; *p && *p != '\n'; ++p)
+    if (*p >= kGlyphFirst) width += builtInGlyph(*p)[0] + 1;
+  return width;
+}
+
+// The first column of the line that begins at p.
+int lineStart(const unsigned char* p, const TextPlacement& place) {
+  switch (place.align) {
+    case TextAlign::left: break;
+    // The + 2 discounts the final spacing column. Two glyphs 8 wide measure 18, so with column 100
+    // they start at 84 and the last one ends on column 100.
+    case TextAlign::right: return place.column - lineWidth(p) + 2;
+    // Centres the line without its final spacing column: a width of 18 at column 100 starts at 92
+    // and covers 92 to 108.
+    case TextAlign::centred: return place.column - (lineWidth(p) - 1) / 2;
+    // For columns 0 to 100 and a width of 18 this gives 42, so the line covers 42 to 58 with 42
+    // free columns on each side.
+    case TextAlign::between: return (place.column + place.lastColumn - lineWidth(p) + 2) / 2;
+  }
+  return place.column;
+}
+
 // Text with line feeds and, when gTextWrap is set, wrapping at the clip
-// window's right edge.
-void drawTextRun(const char* text, int x, int y, GlyphStyle style, int colour) {
+// window's right edge. Every line feed starts a line with a place of its own.
+void drawTextRun(const char* text, const TextPlacement& place, int y, GlyphStyle style, int colour) {
   if (!text) return;
   const ClipBox c = drawableClip();
-  const int start = x;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+  const bool aligned = place.align != TextAlign::left;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  int start = lineStart(p, place);
+  int x = start;
+  for (; *p; ++p) {
     if (*p == '\n') {
       y += kGlyphRows;
+      if (y > c.bottom) return;
+      start = lineStart(p + 1, place);
       x = start;
-      if (y > c.bottom) return;
       continue;
     }
     // Control codes take no room. This test also has to precede the width lookup below, which
@@ -191,8 +232,11 @@
     if (gTextWrap) {
       x += advance;
       // x already includes the spacing column here. With the right edge at 319, a glyph 8 wide
-      // drawn at 311 moves x to 320, so the next character starts a new row at the original x.
-      if (x > c.right) {
+      // drawn at 311 moves x to 320, so the next character starts a new row at the line's start.
+      // An aligned line often ends right at the edge. When no glyph of it is left, its line feed
+      // alone starts the next row, since wrapping as well would leave an empty row between the
+      // two. Left-aligned text wraps here in either case.
+      if (x > c.right && (!aligned || lineWidth(p + 1) > 0)) {
         y += kGlyphRows;
         if (y > c.bottom) return;
         x = start;
@@ -530,7 +574,8 @@
   int width = 0;
   if (!text) return 0;
   // Line feeds add nothing, so text of several lines measures as the sum of all of them. The total
-  // includes the spacing column after the last glyph.
+  // includes the spacing column after the last glyph. The aligned drawing functions do not use this
+  // sum; they measure line by line with lineWidth.
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
     if (*p >= kGlyphFirst) width += builtInGlyph(*p)[0] + 1;
   return width;
@@ -545,39 +590,41 @@
   return textWidth(text);
 }
 
-void drawText(const char* text, int x, int y) { drawTextRun(text, x, y, GlyphStyle::opaque, 0); }
-
-// The + 2 discounts the final spacing column. Two glyphs 8 wide measure 18, so with x = 100 they
-// start at 84 and the last one ends on column 100.
-void drawTextRight(const char* text, int x, int y) { drawText(text, x - textWidth(text) + 2, y); }
-
-// Centres the text without its final spacing column: a width of 18 at x = 100 starts at 92 and
-// covers 92 to 108.
-void drawTextCentered(const char* text, int x, int y) { drawText(text, x - (textWidth(text) - 1) / 2, y); }
+// The colour 0 passed with opaque glyphs is not used: their bytes are palette indices already.
+void drawText(const char* text, int x, int y) {
+  drawTextRun(text, {TextAlign::left, x}, y, GlyphStyle::opaque, 0);
+}
+
+void drawTextRight(const char* text, int x, int y) {
+  drawTextRun(text, {TextAlign::right, x}, y, GlyphStyle::opaque, 0);
+}
+
+void drawTextCentered(const char* text, int x, int y) {
+  drawTextRun(text, {TextAlign::centred, x}, y, GlyphStyle::opaque, 0);
+}
 
 void drawTextBetween(const char* text, int left, int right, int y) {
-  // For columns 0 to 100 and a width of 18 this gives 42, so the text covers 42 to 58 with 42 free
-  // columns on each side.
-  drawText(text, (left + right - textWidth(text) + 2) / 2, y);
+  drawTextRun(text, {TextAlign::between, left, right}, y, GlyphStyle::opaque, 0);
 }
 
 void drawTextTransparent(const char* text, int x, int y) {
-  drawTextRun(text, x, y, GlyphStyle::transparent, gTextColor);
+  drawTextRun(text, {TextAlign::left, x}, y, GlyphStyle::transparent, gTextColor);
 }
 
 void drawTextTransparentRight(const char* text, int x, int y) {
-  drawTextTransparent(text, x - textWidth(text) + 2, y);
+  drawTextRun(text, {TextAlign::right, x}, y, GlyphStyle::transparent, gTextColor);
 }
 
 void drawTextTransparentCentered(const char* text, int x, int y) {
-  drawTextTransparent(text, x - (textWidth(text) - 1) / 2, y);
+  drawTextRun(text, {TextAlign::centred, x}, y, GlyphStyle::transparent, gTextColor);
 }
 
 void drawTextTransparentBetween(const char* text, int left, int right, int y) {
-  drawTextTransparent(text, (left + right - textWidth(text) + 2) / 2, y);
-}
-
-// The printf-style forms format into a 4096-byte text first.
+  drawTextRun(text, {TextAlign::between, left, right}, y, GlyphStyle::transparent, gTextColor);
+}
+
+// The printf-style forms format into a 4096-byte text first, so a line feed
+// from an argument starts a new line just like one in the format.
 #define DC_FORMAT_ARGS(text, format)               \
   char text[kTextBufferSize];                      \
   do {                                             \
